The cells of the results table can describe values that make no sense, and the writers have to work around it. A cell marked as null can still carry text, which the CSV row would write while the JSON line says null. The steps cell carries nothing at all, so both writers have to recognise it and fetch the steps from the record themselves. A cell should hold exactly its column's value, or nothing when the value is not known, and forgetting a kind of value in either format should fail to compile. The CSV rows and JSON lines must stay as they are.

A `Cell` today is a struct with three independent members: `kind`, `text` and `null`. Together they are meant to describe one value, but nothing ties them to each other. `ResultsCsvRow` reads `kind` and `text` and ignores `null`, while `ResultsJsonLine` reads all three. The two formats therefore agree only as long as every place that builds a cell fills the three members consistently.

The comment on `null` admits this. It says that the CSV row writes the text, "which is empty in every null cell this file builds". That is a convention and not a guarantee. A future column that returned `Cell{Cell::Kind::Text, "n/a", true}` would compile, put `n/a` in the CSV cell and `null` in the JSON line, and so make the two renderings of one record disagree.

The steps column has a different problem. Its lambda ignores the record and returns `Cell{Cell::Kind::Steps, {}, false}`, which is only a marker. The value is missing from the cell, so `ResultsCsvRow` tests for `Kind::Steps` and calls `StepsText(r)`, and `ResultsJsonLine` has a case that calls `StepsJson(r)`. The table is supposed to map a record to its values, yet for this column both writers must go back to the record.

Numbers take a detour as well. `Number` turns the value into text with `std::to_string`, and the JSON writer passes that text to `Raw`, which is documented as adding unchecked JSON. It works because the text is always digits, but the compiler no longer knows that it is a number. `StepsJson` already writes its `ms` member through `JsonObject::Number`, so the same builder has a typed way to do this.

All three problems have one cause: the struct describes the value from outside instead of holding it. I make `Cell` a `std::variant` of `std::monostate`, `std::string`, `uint64_t` and a pointer to the record's vector of `StepResult`. An unknown value is then the empty alternative, which has no room for text, and the steps cell carries its steps like any other value.

For the steps I choose a pointer over a copy of the vector. A copy would allocate for the vector and for its longer notes each time a record is rendered, only to be read once. The pointer is valid as long as the record is, and both writers consume each cell within the loop while they hold `r` by reference. I state in the comment on `Cell` that a cell must not outlive its record, because the type alone does not say so.

Each format then gets one visitor. `CsvCellText` returns the text for each of the four alternatives, and `JsonMember` holds the `JsonObject` and the key and adds the right member. `std::visit` requires a handler for every alternative, so a fifth kind of value does not compile until both formats deal with it. The present CSV expression gives no such help: it treats everything that is not `Steps` as text, so a new kind would silently come out as whatever `text` holds.

A smaller repair would be to keep the struct and add an assertion that a null cell has empty text. That would catch the mismatch only at run time and only in builds with assertions, and it would leave the steps marker as it is. Another option is to give each column two functions, one for CSV and one for JSON. That doubles a table whose entries are almost all plain text and lets the two renderings of one column drift apart, which is what a single table is there to prevent.

The helpers `Text`, `Number` and `MaybeNumber` keep their names and parameters, so the columns that use them stay as they are. Only `image_crc` and `steps` construct a `Cell` directly, and those two need new lambdas. `CrcText` returns an empty string for an absent CRC, which makes its column check `r.imageCrc` twice, once for the text and once for the flag. I replace it with `MaybeCrc`, which checks once and gives either the hex text or an empty `Cell`.

For an example, take a record whose `imageCrc` is 0x332EA2C3. At present the cell has kind `Text`, text `332EA2C3` and `null` false, so the CSV cell is 332EA2C3 and the JSON value is "332EA2C3". Afterwards the cell is the string `332EA2C3`, and both visitors write the same as before. Without a CRC the present cell has empty text and `null` true, which gives an empty CSV cell and JSON `null`. The new cell is `std::monostate`, with the same two results.

The steps behave the same way. With identify passing in 120 ms and flash failing in 5230 ms, `StepsText` gives "identify PASS 120ms; flash FAIL 5230ms" whether it takes the record or the vector, because its loop body does not change. `StepsJson` likewise gives one object per step. With no steps the pointer still refers to a vector, only an empty one, so the CSV cell is empty and the JSON value is an empty array and not `null`. That difference from an unknown value has to survive.

Two other distinctions matter. An empty string is a known text, so it must stay an empty JSON string and not become `null`; `Text` always produces the string alternative, even for an empty value. In the same way an `exportRecords` of 0 gives the number 0, while an absent one gives `null`. The one thing that does change path is the number in JSON, which now goes through `JsonObject::Number` instead of `Raw`. That probably writes the same plain decimal digits as `std::to_string`, but its implementation still has to be checked.

The exact bytes matter beyond this code. `record_row.cpp` rebuilds its rows from `ResultsJsonLine`, and `file_store.cpp` and `results_log.cpp` use `ResultsCsvHeader` for the results files. The header loop reads only column names, so it is not affected. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down both renderings of one record that mixes the cases: no `imageCrc`, an `exportRecords` of 0, no `position`, an empty `reason` and no steps. The JSON line should then have `null` for `image_crc` and `position`, 0 for `export_records`, "" for `reason` and [] for `steps`, while the CSV row has a 0 for `export_records` and empty cells for the others. A second record with two steps, one of them with a note, covers the remaining alternative. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,9 @@
 /*
  * Renders one StationRecord as a CSV row or a JSON line from a single ordered column table, so the
  * header, the row and the JSON keys cannot disagree on names or order. Each column maps a record
- * to a Cell that says whether the value is text, a number or the steps list, and whether it is
- * null. The CSV writer flattens every cell to text, while the JSON writer picks String, Raw, Null
- * or Array from the cell's kind. Steps are built outside the table because their two renderings
- * differ in shape, and a file-suffix check maps a results file name to one of the two formats.
+ * to a Cell, a variant that holds text, a number, the steps or nothing. Each format has one visitor
+ * with a handler for every alternative: CsvCellText gives the cell's text, JsonMember adds the
+ * member to the object. A file-suffix check maps a results file name to one of the two formats.
  */
 #include "station/results_record.h"
 
@@ -14,15 +13,13 @@
 #include "base/text.h"
 #include "station/failure_cause.h"
 
+#include <variant>
+
 namespace ostrel {
 namespace {
 
 const char* Verdict(bool passed) {
     return passed ? "PASS" : "FAIL";
-}
-
-std::string CrcText(const std::optional<uint32_t>& crc) {
-    return crc ? HexNumber(*crc, 8) : std::string();
 }
 
 // Empty for a passed record even when cause is set; a failed record with no cause gets the one
@@ -35,29 +32,27 @@
     return r.cause.empty() ? CauseFromReason(r.reason) : r.cause;
 }
 
-// One column's value for a record: text (a quoted CSV cell, a JSON string, or JSON null where nothing is
-// known), a number, or the steps (one CSV cell of text, a JSON array of objects).
-struct Cell {
-    enum class Kind { Text, Number, Steps };
-    Kind kind = Kind::Text;
-    std::string text;
-    // Set only for values that are absent rather than empty: ResultsJsonLine then writes JSON
-    // null, while the CSV row writes the text, which is empty in every null cell this file builds.
-    bool null = false;
-};
+// One column's value for a record: nothing (not known: an empty CSV cell, JSON null), text (a CSV cell, a
+// JSON string, also when empty), a number, or the steps (one CSV cell of text, a JSON array of objects).
+// The steps point into the record, so a cell must not outlive it.
+using Cell = std::variant<std::monostate, std::string, uint64_t, const std::vector<StepResult>*>;
 
 Cell Text(std::string text) {
-    return Cell{Cell::Kind::Text, std::move(text), false};
+    return Cell(std::move(text));
 }
 
 Cell Number(uint64_t value) {
-    return Cell{Cell::Kind::Number, std::to_string(value), false};
-}
-
+    return Cell(value);
+}
+
+// An absent value holds nothing, so JSON writes null rather than a zero.
 Cell MaybeNumber(const std::optional<uint64_t>& value) {
-    // An absent value becomes a null Number cell with empty text, so CSV leaves the cell empty and
-    // JSON writes null rather than a zero.
-    return value ? Number(*value) : Cell{Cell::Kind::Number, {}, true};
+    return value ? Number(*value) : Cell();
+}
+
+// The CRC as 8 hex digits of text, or nothing when the record has none.
+Cell MaybeCrc(const std::optional<uint32_t>& crc) {
+    return crc ? Text(HexNumber(*crc, 8)) : Cell();
 }
 
 // The columns of the results log, in order: the CSV header's names and the JSON line's keys.
@@ -78,18 +73,8 @@
     {"ver_before", [](const StationRecord& r) { return Text(r.versionBefore); }},
     {"ver_after", [](const StationRecord& r) { return Text(r.versionAfter); }},
     {"image", [](const StationRecord& r) { return Text(r.image); }},
-    {"image_crc",
-     [](const StationRecord& r) {
-         // Null when the record has no CRC, so JSON writes null; otherwise the text is the CRC as
-         // HexNumber renders it with width 8.
-         return Cell{Cell::Kind::Text, CrcText(r.imageCrc), !r.imageCrc};
-     }},
-    {"steps",
-     [](const StationRecord&) {
-         // The cell is only a marker: ResultsCsvRow and ResultsJsonLine recognise Kind::Steps and
-         // build the value themselves from the record.
-         return Cell{Cell::Kind::Steps, {}, false};
-     }},
+    {"image_crc", [](const StationRecord& r) { return MaybeCrc(r.imageCrc); }},
+    {"steps", [](const StationRecord& r) { return Cell(&r.steps); }},
     {"result", [](const StationRecord& r) { return Text(Verdict(r.passed)); }},
     {"reason", [](const StationRecord& r) { return Text(r.reason); }},
     {"duration_ms", [](const StationRecord& r) { return Number(r.durationMs); }},
@@ -120,9 +105,9 @@
 // Joins the steps with "; ", each as name, verdict, duration and an optional parenthesised note;
 // identify passing in 120 ms then flash failing in 5230 ms gives "identify PASS 120ms; flash FAIL
 // 5230ms". A record with no steps gives an empty cell.
-std::string StepsText(const StationRecord& r) {
+std::string StepsText(const std::vector<StepResult>& results) {
     std::string steps;
-    for (const auto& step : r.steps) {
+    for (const auto& step : results) {
         steps += (steps.empty() ? "" : "; ") + std::string(StepName(step.kind)) + " " + Verdict(step.passed) +
                  " " + std::to_string(step.durationMs) + "ms" +
                  (step.note.empty() ? "" : " (" + step.note + ")");
@@ -138,9 +123,9 @@
 
 // One object per step with step, result and ms keys; note is added only when non-empty, so a step
 // without one carries no note key.
-JsonArray StepsJson(const StationRecord& r) {
+JsonArray StepsJson(const std::vector<StepResult>& results) {
     JsonArray steps;
-    for (const auto& step : r.steps) {
+    for (const auto& step : results) {
         JsonObject object;
         object.String("step", StepName(step.kind))
             .String("result", Verdict(step.passed))
@@ -152,6 +137,26 @@
     }
     return steps;
 }
+
+// Visits a Cell and gives its text for the CSV row, before CsvRow quotes it.
+struct CsvCellText {
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(std::string text) const { return text; }
+    std::string operator()(uint64_t value) const { return std::to_string(value); }
+    std::string operator()(const std::vector<StepResult>* steps) const { return StepsText(*steps); }
+};
+
+// Visits a Cell and adds it to line as the member called name.
+struct JsonMember {
+    JsonObject& line;
+    const char* name;
+
+    void operator()(std::monostate) const { line.Null(name); }
+    void operator()(const std::string& text) const { line.String(name, text); }
+    // Unquoted: duration_ms 5230 comes out as 5230, not "5230".
+    void operator()(uint64_t value) const { line.Number(name, value); }
+    void operator()(const std::vector<StepResult>* steps) const { line.Array(name, StepsJson(*steps)); }
+};
 
 } // namespace
 
@@ -197,9 +202,7 @@
     // that begin like a formula are kept as text, as every CSV of the programs keeps them.
     std::vector<std::string> cells;
     for (const Column& column : kColumns) {
-        const Cell cell = column.value(r);
-        // Every other cell contributes its text, so null cells come out empty.
-        cells.push_back(cell.kind == Cell::Kind::Steps ? StepsText(r) : cell.text);
+        cells.push_back(std::visit(CsvCellText{}, column.value(r)));
     }
     return CsvRow(cells);
 }
@@ -207,22 +210,7 @@
 std::string ResultsJsonLine(const StationRecord& r) {
     JsonObject line;
     for (const Column& column : kColumns) {
-        const Cell cell = column.value(r);
-        switch (cell.kind) {
-        case Cell::Kind::Text:
-            // A null text cell, such as image_crc without a CRC, becomes null rather than an empty
-            // string.
-            cell.null ? line.Null(column.name) : line.String(column.name, cell.text);
-            break;
-        case Cell::Kind::Number:
-            // Number text is written raw so it appears unquoted: duration_ms 5230 comes out as
-            // 5230, not "5230".
-            cell.null ? line.Null(column.name) : line.Raw(column.name, cell.text);
-            break;
-        case Cell::Kind::Steps:
-            line.Array(column.name, StepsJson(r));
-            break;
-        }
+        std::visit(JsonMember{line, column.name}, column.value(r));
     }
     // The trailing LF ends the record's line in a JSON Lines file.
     return line.Text() + "\n";
